The power-cut test leaves out several saves a person can make. It never cuts the power while an asset is deleted, while an asset is entered or edited together with its movement history, while objects leave in an object exit, or while a party is entered and corrected. Its comparison of registers also reads a fixed list of tables, so a lost change in any table outside that list goes unnoticed. Run these saves through the same cuts as the others, and compare all the register's tables except the search index. A loss there would otherwise pass silently.

The test rests on two things: the runs of saves it cuts, and `Contents`, the function that reduces a register to one hash. A save is protected only if a run makes it and `Contents` reads the tables it writes. Both fall short today, and the second gap limits what can be done about the first.

At present `Contents` reads the counters in `sqlite_sequence`, then the tables `store::RegisterTables()` gives, then eight side tables spelled out by name, from `movements` to `object_exit_lines`. The table behind `records::SaveParty` is in neither group, so a party's address or note never reaches the hash. Any other side table outside those eight is equally invisible, and one added later would stay so until somebody remembered this list.

Parties show the effect most plainly. Suppose a party named "Lender 0" is saved and then saved again with the note "Prefers letters, file 0". The second save changes one row, takes no new key and touches none of the tables listed today. The hash is therefore identical before and after it. If a power cut undid that correction, the recovered register would look exactly like the acknowledged one.

Adding one more name to the list would fix parties and leave the weakness in place. I prefer to ask the register itself, through `sqlite_master`, which tables it has, and to read each of them. `store::SideTables()` is an alternative, since it is the program's own registry of side tables. However, a test that compares whole registers should depend on what the file holds rather than on a second list being complete.

Two groups of names have to be skipped. Names beginning with `sqlite_` belong to SQLite; the one that matters, `sqlite_sequence`, is already read by the first statement. Names beginning with `store::kSearchIndexTable` are the full-text index and its shadow tables. That index takes its text from `assets` and stores nothing a person entered that `assets` lacks, so comparing `assets` is enough. The constant is declared in `store/search_index.h`, which I include directly rather than rely on another header bringing it in.

Reading the list from the file opens a small hole that needs closing. Today a missing `loans` table makes its SELECT fail, and `Contents` returns an empty array. With a discovered list, a missing table would simply not be asked for, and if it had been empty the row data would not differ. Adding the text of each statement to the hash settles this, because a register without the table then hashes differently from one with it.

The present statements order by each table's key, and those keys have different names. A general statement cannot name the key, and ordering by `rowid` would fail on a table made without one. I leave the order to SQLite's scan. The registers being compared share a schema and, when they agree, the same rows, so the scan returns them in the same order. If that assumption ever broke, equal registers would compare as different, which shows up as a test failure rather than a hidden loss.

With the comparison widened, the missing saves can join the table of scenarios. The asset run that ends just before "memo save" acknowledges a change only when `result.ok` holds and one row changed, and the new runs follow the same habit of acknowledging only what the store call reports as done. The first new run, "moving save", alternates `records::InsertAssetWithHistory` with `records::UpdateAssetMoving`. Both write an asset and a movement in one transaction, and the danger is that one lands without the other.

Take the second step of that run, where `n` is 1. It edits record 2, renames it "Renamed 1" and moves it to "Bay 1" on 3 December 2026. A cut during this save must leave either the old name, old location and old history, or the new name, new location and a new history line. The run sets the last field of its entry to true, as "bulk move" does, which probably also makes each recovered register check that locations match the ends of their histories. `UpdateAssetMoving` promises zero changes for an absent asset but not exactly one for a present asset, so I test for more than zero.

"asset delete" starts from twelve assets with a baseline history and removes records 1 to 8. `store::DeleteAssetRow` takes the asset and its rows in the side tables in one transaction, so it is the save where a partial result would leave orphaned rows. For acknowledgement I use only `ok`, because the declaration does not say which statement's count `changes` carries. Every deletion leaves one asset fewer, so no two states of this run are alike.

"object exit" sends away four objects at a time, six times, from thirty assets. When `n` is 2 it takes records 9 to 12 to "Museum 2" on 4 December 2026. `records::ExitObjects` refuses an object that has already left, so the groups must not overlap; they cover records 1 to 24 once each. Its exit, lines, movement and statuses belong to one transaction. The loan run exercises exits only as part of a dispatch, so an exit made on its own needs its own run.

"party save" enters eight parties and corrects each one straight away, giving sixteen saves. The correction reuses the same `records::Party` object, into which `SaveParty` has written the key, so the run does not have to assume how parties are numbered. This run depends directly on the wider `Contents`: with the present hash, its eight corrections would be states nobody could tell apart. I do not delete parties in it, because deleting the newest one could bring an earlier state of the register back.

Distinct states matter in all four runs. The "insurer change" run already moves on to a fresh insurer each time instead of switching back, and its reason carries over: if a state repeated, a lost save could be mistaken for a kept one. Numbered names, locations, recipients and notes keep the new runs clear of that, and in the deletions the shrinking table does it.

The existing scenarios keep their saves and their counts, and they are now compared over more tables than before. The loops that go through the scenarios should pick up the new entries without further work, including any that weakens the sync setting to prove that losses are found. It still has to be checked that each new run reaches whatever minimum of cut points the test demands. I expect it does, since each save writes a journal as well as the database, and the smallest run still makes six saves over several tables.

@@ -23,6 +23,7 @@
 #include "store/database.h"
 #include "store/demo_data.h"
 #include "store/schema.h"
+#include "store/search_index.h"
 #include "store/settings_row.h"
 
 namespace {
@@ -48,23 +49,27 @@
   int otherStates = 0;   // it held neither the acknowledged saves nor those and the next
 };
 
-// Every row of the four tables and the record counters, as one hash; empty when a read fails.
+// Every row of the register's tables and the record counters, as one hash; empty when a read
+// fails. The tables are those the register itself lists, so that a side table added later is
+// compared too; the search index is left out, as its text is that of assets.
 QByteArray Contents(store::Database& db) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   QStringList statements{QStringLiteral("SELECT name, seq FROM sqlite_sequence ORDER BY name")};
-  for (const store::Table* table : store::RegisterTables()) {
-    statements << QStringLiteral("SELECT * FROM ") + table->Name() +
-                      QStringLiteral(" ORDER BY record");
-  }
-  statements << QStringLiteral("SELECT * FROM movements ORDER BY movement")
-             << QStringLiteral("SELECT * FROM movement_lines ORDER BY line")
-             << QStringLiteral("SELECT * FROM object_records ORDER BY record")
-             << QStringLiteral("SELECT * FROM loans ORDER BY loan")
-             << QStringLiteral("SELECT * FROM loan_status_log ORDER BY entry")
-             << QStringLiteral("SELECT * FROM loan_objects ORDER BY line")
-             << QStringLiteral("SELECT * FROM object_exits ORDER BY exit")
-             << QStringLiteral("SELECT * FROM object_exit_lines ORDER BY line");
+  {
+    store::Query tables(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tables.Next()) {
+      const QString name = tables.Text(0);
+      if (name.startsWith(QLatin1String("sqlite_")) ||
+          name.startsWith(QLatin1String(store::kSearchIndexTable))) {
+        continue;
+      }
+      statements << QStringLiteral("SELECT * FROM \"%1\"").arg(name);
+    }
+    if (tables.Failed()) return {};
+  }
   for (const QString& sql : statements) {
+    hash.addData(sql.toUtf8());  // so that a missing table tells, even an empty one
     store::Query query(db, sql);
     while (query.Next()) {
       for (int i = 0; i < query.ColumnCount(); ++i) {
@@ -248,6 +253,29 @@
          if (result.ok && result.changes == 1) ack();
        }
      }},
+    {"moving save", 12,
+     [](store::Database& db) {
+       AddAssets(db, 10);
+       EXPECT_TRUE(records::RecordBaseline(db, records::Date{2026, 12, 1}));
+     },
+     [](store::Database& db, const Acknowledge& ack) {
+       // New assets whose history starts with them, and edits whose new location is written by
+       // a movement: the asset and its line of history together or neither.
+       for (int n = 0; n < 12; ++n) {
+         const records::Date on{2026, 12, 2 + n};
+         if (n % 2 == 0) {
+           if (records::InsertAssetWithHistory(db, AssetValues(100 + n), on)) ack();
+           continue;
+         }
+         const store::ChangeResult result = records::UpdateAssetMoving(
+             db, QString::number(1 + n % 10),
+             {{store::col::AssetName, QStringLiteral("Renamed %1").arg(n)},
+              {store::col::Location, QStringLiteral("Bay %1").arg(n)}},
+             {.movedOn = on, .reason = QStringLiteral("Storage")});
+         if (result.ok && result.changes > 0) ack();
+       }
+     },
+     true},
     {"memo save", 20, [](store::Database& db) { AddAssets(db, 12); },
      [](store::Database& db, const Acknowledge& ack) {
        for (int n = 0; n < 20; ++n) {
@@ -263,6 +291,18 @@
          if (result.ok && result.changes == 1) ack();
        }
      }},
+    {"asset delete", 8,
+     [](store::Database& db) {
+       AddAssets(db, 12);
+       EXPECT_TRUE(records::RecordBaseline(db, records::Date{2026, 12, 1}));
+     },
+     [](store::Database& db, const Acknowledge& ack) {
+       // An asset and its rows in the side tables: all of them gone or none.
+       for (int n = 1; n <= 8; ++n) {
+         if (store::DeleteAssetRow(db, QString::number(n)).ok) ack();
+       }
+     },
+     true},
     {"insurer change", 6, [](store::Database& db) { AddAssets(db, 80); },
      [](store::Database& db, const Acknowledge& ack) {
        // From one insurer to the next, so no state of the register comes round again.
@@ -275,6 +315,17 @@
          if (result.ok && result.changes == 40) ack();
          insurer = newInsurer;
          policy = newPolicy;
+       }
+     }},
+    {"party save", 16, [](store::Database& db) { AddAssets(db, 5); },
+     [](store::Database& db, const Acknowledge& ack) {
+       // Each party entered, then corrected under the key its first save gave it.
+       for (int n = 0; n < 8; ++n) {
+         records::Party party{.name = QStringLiteral("Lender %1").arg(n),
+                              .address = QStringLiteral("%1 Mill Lane").arg(1 + n)};
+         if (records::SaveParty(db, party) == records::PartyFault::None) ack();
+         party.note = QStringLiteral("Prefers letters, file %1").arg(n);
+         if (records::SaveParty(db, party) == records::PartyFault::None) ack();
        }
      }},
     {"demo removal", 8,
@@ -326,6 +377,24 @@
        }
      },
      true},
+    {"object exit", 6,
+     [](store::Database& db) {
+       AddAssets(db, 30);
+       EXPECT_TRUE(records::RecordBaseline(db, records::Date{2026, 12, 1}));
+     },
+     [](store::Database& db, const Acknowledge& ack) {
+       // Four objects at a time leaving for good: the exit, its lines, the movement and each
+       // object's status or none of them.
+       for (int n = 0; n < 6; ++n) {
+         records::ObjectExit leaving{.exitedOn = records::Date{2026, 12, 2 + n},
+                                     .reason = QStringLiteral("Transfer"),
+                                     .recipient = QStringLiteral("Museum %1").arg(n)};
+         QList<qint64> objects;
+         for (int k = 1; k <= 4; ++k) objects.append(n * 4 + k);
+         if (records::ExitObjects(db, leaving, objects)) ack();
+       }
+     },
+     true},
     {"loan dispatch", 6,
      [](store::Database& db) {
        AddAssets(db, 30);
